The picture export promises never to write the loaded model's own file, but these picture export tests never try it. A regression there would silently cost users their model. Please cover saving onto the model file through the dialog, and through symbolic links named like a PNG, BMP, SVG, HTML, PDF or GIF export. The model must stay intact, while an unrelated copy of it may still be overwritten.

The header for the picture export states that the loaded model's file is never written and refers to `modellSchuetzen`, which recognises the file by device and inode rather than by name. The tests around this place compare a saved picture with `m.zebild` and then go on to `ExportFailure`, which starts from a plain file called `datei`. Neither exports onto a file that the program has loaded as its model. If the guard were dropped from `schreibeBild`, these tests would still pass, and the user would lose the model.

I add a separate test instead of another row in the failure table, because the set-up is different. It needs a model loaded from a file that can safely be destroyed if the guard ever breaks. Loading the example directly would put the source tree at risk, so the test reads `haus.wyk` once, writes its bytes into the `TempDir` and loads that copy. Keeping the bytes in `inhalt` also gives an exact value to compare with afterwards.

The format depends on the ending, and SVG, PDF, HTML and GIF take their content from different functions than the raster formats do. A guard placed in only one branch would therefore be easy to miss. I could store the model itself under each ending, but symbolic links are better: they test the identity check at the same time, and one loaded model serves all six names. For `a.svg` pointing at `haus.wyk`, the present tests say nothing. With the new test, `schreibeBild` must return a failed `Outcome`, `a.svg` must still be a symbolic link, and `haus.wyk` must still hold `inhalt`. The link check matters because a writer that replaces its target by renaming could swap the link for a picture and leave the model's bytes untouched, which a comparison of contents alone would not notice.

The dialog route gets its own check, since that is how a user would most likely hit this. `savepic` receives the path of `haus.wyk` as its answer, and the name keeps its extension, so the target really is the model file. The failure message must contain `haus.wyk`. For the links I check the failure but not its message, because the documentation says the message names the file but leaves open whether that means the link or its target.

The guard must not refuse too much either. `kopie.png` starts with the same bytes as the model but is a different file, so exporting to it must succeed and leave a file beginning with `\x89PNG`. This rules out a guard that compares contents. At the end the folder must hold 8 entries: the model, six links and the copy. A temporary file left behind by a refused export would raise that number. The test uses `QFile` and `QFileInfo` directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include "exporthelfer.h"
 #include "view/projection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace wyk {
@@ -40,6 +42,35 @@
               m.zebild.copy(0, 0, 530, 410));
 }
 
+// The loaded model's file is refused under its own name and through links named like pictures;
+// a mere copy of it is a file like any other.
+TEST(PictureExport, NeverReplacesTheLoadedModelsFile) {
+    test::TempDir dir;
+    QFile beispiel(WYK_EXAMPLES_DIR "/haus.wyk");
+    ASSERT_TRUE(beispiel.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = beispiel.readAll();
+    const QString modell = dir.write("haus.wyk", inhalt);
+    Module1 m;
+    ASSERT_TRUE(init(m).isDone());
+    ASSERT_TRUE(ladeDatei(m, modell).isDone());
+    test::ScriptedDialogs dialogs;
+    dialogs.answers << modell;
+    const Outcome gefragt = savepic(m, dialogs);
+    EXPECT_TRUE(gefragt.isFailed());
+    EXPECT_TRUE(gefragt.message().contains("haus.wyk")) << gefragt.message();
+    EXPECT_EQ(dir.read("haus.wyk"), inhalt);
+    for (const char* name : {"a.png", "a.bmp", "a.svg", "a.html", "a.pdf", "a.gif"}) {
+        const QString link = dir.path(name);
+        ASSERT_TRUE(QFile::link(modell, link)) << name;
+        EXPECT_TRUE(schreibeBild(m, link).isFailed()) << name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
+        EXPECT_EQ(dir.read("haus.wyk"), inhalt) << name;
+    }
+    EXPECT_TRUE(schreibeBild(m, dir.write("kopie.png", inhalt)).isDone());
+    EXPECT_TRUE(dir.read("kopie.png").startsWith("\x89PNG"));
+    EXPECT_EQ(dir.names().size(), 8); // the model, six links and the copy
+}
+
 TEST(ExportFailure, EveryWriterNamesTheFileAndLeavesNoFile) {
     test::TempDir dir;
     dir.write("datei", "kein Ordner");
